When a hash contains a character that is not a hexadecimal digit, parsing fails with "Invalid character encountered", with no hint which character it is or where. Make the error chain also say that, with unprintable bytes readable, so that a damaged file can be tracked down. The outermost message must stay as it is.

`ObjectId::from_hex` reads two characters per output byte through `hex_value`, which returns -1 for anything outside the three digit ranges. When `hi` or `lo` is negative, it fails with the single message "Invalid character encountered". At that point both the offending character and its offset are known, yet both are thrown away. The callers parse ids from command-line arguments and from lines of text, so a stray carriage return and a mistyped letter end in the same error.

The outermost message is documented in the header and is what the user sees, so I don't want to put the detail into it. `Error` already carries a chain of messages, outermost first, and `context` wraps a cause in an outer message. I can therefore build the detail as the inner cause and wrap it in the existing text: `message()` returns what it returns today, and `chain()` gains a second entry. Code that prints the whole chain will show that extra entry, which is the purpose.

The text may contain any byte, so copying it raw into a message could garble a terminal. I quote visible ASCII characters and write the rest, including the space, as a hexadecimal byte value. The conversion goes through `unsigned char`, so bytes from 0x80 up do not turn negative. If both characters of a pair are bad, the first one is reported, because `hi` is tested first when the offset is chosen.

Take 40 characters that are valid except for a `g` at offset 7. Today the chain holds only "Invalid character encountered"; afterwards its second entry is "'g' at offset 7 is not a hexadecimal digit". With a carriage return at offset 39, the second entry reads "byte 0x0d at offset 39 is not a hexadecimal digit". A test should pin down both chains, the unchanged `message()`, and one bad character at an even offset, so that both halves of a pair are covered.

@@ -24,6 +24,18 @@
     return -1;
 }
 
+// The error for a character of a hash that is no hexadecimal digit. The
+// outermost message is fixed; its cause names the character and its offset.
+Error invalid_character(std::string_view text, std::size_t offset) {
+    // The text can hold any byte: only visible ASCII is quoted as it stands.
+    const char c = text[offset];
+    const unsigned int byte = static_cast<unsigned char>(c);
+    const bool visible = byte > 0x20 && byte < 0x7F;
+    const std::string shown = visible ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02x}", byte);
+    return Error(fmt::format("{} at offset {} is not a hexadecimal digit", shown, offset))
+        .context("Invalid character encountered");
+}
+
 }  // namespace
 
 Result<ObjectId> ObjectId::from_hex(std::string_view text) {
@@ -32,7 +44,10 @@
     for (std::size_t i = 0; i < 20; ++i) {
         int hi = hex_value(text[2 * i]);
         int lo = hex_value(text[2 * i + 1]);
-        if (hi < 0 || lo < 0) return fail("Invalid character encountered");
+        if (hi < 0 || lo < 0) {
+            // The first of the two when both are invalid.
+            return fail(invalid_character(text, hi < 0 ? 2 * i : 2 * i + 1));
+        }
         id.bytes[i] = static_cast<std::uint8_t>((hi << 4) | lo);
     }
     return id;
